The distrust-after test only uses chains whose certificates were all issued at the same moment, so a check that reads a single certificate's date would pass. Cover a root older than the date with a leaf issued after it, since refusing those leaves is what the date is for.

Both certificates in `chain` have a not-before time one hour in the past, and the dates set for their root lie on one side of both. With `now` the root and the leaf are both early enough, and with `now - 7200` both are too late. The header promises more: a chain ending in such a root is refused when any of its certificates has a later not-before time. A check that compared only the root's own time would satisfy every case in the table, yet it would accept new leaves from a distrusted CA forever.

The missing input is a chain that straddles the date. I sign a second leaf with the same CA and set its `not_before` to -600, so it is ten minutes old while the root stays an hour old. With the date at `now - 1800`, the root passes on its own and the leaf does not. A root-only check accepts this chain, whereas the documented rule gives `kUntrustedChain` with the distrust-after message. Moving the date alone cannot do this, because `chain` has no gap between its two times.

A refusal by itself could also come from a badly made leaf, so I want two accepted neighbours. The newer leaf with the date at `now` must verify, which shows that its name, signature and validity are fine. The original chain with the date at `now - 1800` must verify too, which shows that this date does not reject the root. The margins are many minutes wide, so the clock advancing between making the certificates and reading `now` does not matter.

I keep all of this in the existing table, with a flag that selects the chain and defaults to the original one, so the present rows stay as they are. I leave out the reverse mix, a root newer than its leaf, because it is not the situation the date exists for. `MakeCert` probably builds the leaf in `TestPki` as well, so the two leaves should differ only in their dates.

@@ -61,17 +61,32 @@
   PeerCertificates chain;
   chain.der.push_back(testing::CertDer(pki.leaf.get()));
   const Bytes ca = testing::CertDer(pki.ca.get()), other_ca = testing::CertDer(other.ca.get());
-  // Both certificates of the chain were issued an hour ago.
+  // Both certificates of `chain` were issued an hour ago; the leaf of
+  // `later_chain` ten minutes ago, under the same CA.
+  PeerCertificates later_chain;
+  testing::CertSpec later;
+  later.common_name = "localhost";
+  later.dns = {"localhost"};
+  later.not_before = -600;
+  later_chain.der.push_back(testing::CertDer(
+      testing::MakeCert(later, pki.leaf_key.get(), pki.ca.get(), pki.ca_key.get()).get()));
   const std::time_t now = std::time(nullptr);
   struct Case {
     const char* name;
     DistrustList distrust;
     const char* want;  // the error, none when accepted
+    bool later_leaf = false;  // verify `later_chain` instead of `chain`
   } cases[] = {
       {"issued before the date", {{CertificateSha256(ca), {now, "today"}}}, nullptr},
       {"issued after the date",
        {{CertificateSha256(ca), {now - 7200, "2026-01-01T00:00:00Z"}}},
        "certificate issued after distrust-after date \"2026-01-01T00:00:00Z\""},
+      {"only the leaf issued after the date",
+       {{CertificateSha256(ca), {now - 1800, "2026-01-01T00:00:00Z"}}},
+       "certificate issued after distrust-after date \"2026-01-01T00:00:00Z\"",
+       true},
+      {"later leaf, before the date", {{CertificateSha256(ca), {now, "today"}}}, nullptr, true},
+      {"earlier leaf, same date", {{CertificateSha256(ca), {now - 1800, "2026-01-01T00:00:00Z"}}}, nullptr},
       {"another root's date",
        {{CertificateSha256(other_ca), {now - 7200, "2026-01-01T00:00:00Z"}}},
        nullptr},
@@ -80,7 +95,7 @@
     SCOPED_TRACE(c.name);
     auto store = RootStore::FromDer({other_ca, ca}, c.distrust);
     ASSERT_TRUE(store.ok()) << store.err().ToString();
-    Status st = VerifyChain(chain, (*store)->store(), "localhost", std::nullopt);
+    Status st = VerifyChain(c.later_leaf ? later_chain : chain, (*store)->store(), "localhost", std::nullopt);
     if (c.want == nullptr) {
       EXPECT_TRUE(st.ok()) << st.ToString();
     } else {
